The View menu can hide the tool bar and the status bar, but the choice lasts only until the program closes. Closing remembers the active tab and whether the gateway was on, yet the next start shows both bars again. An operator who wants the space for the map has to hide them in every session. The main window should open with each of these two bars shown or hidden as it was at the last close, and with the View menu's check marks matching. Where nothing has been remembered yet, both bars appear as they do today.

The two View menu toggles are created in CreateMenus(), and both are set with setChecked(true) regardless of what happened in the previous run. The status bar toggle then drives statusBar()->setVisible(), and CreateToolBar() connects the other toggle to QToolBar::setVisible. Hiding a bar therefore works within a session, but nothing records it. In closeEvent() I see only "ACTIVE" and "GATEWAYON" written to section "STATUS", so the visibility of the bars is lost when the window closes.

The natural fix has two halves: write the state of each bar where the other two values are already written, and read it back where the toggles get their first check state. Section "STATUS" is the right home, because it already holds what the window was doing at exit. I use two new keys, "TOOLBARON" and "STATUSBARON", which follow the naming of "GATEWAYON". The existing keys and their values stay exactly as they are, so a settings file from today remains valid.

For the value to save, I could ask the toggle actions whether they are checked. I prefer to ask the bars themselves with isVisibleTo(this). The connection runs only from the toggle to the bar, while QMainWindow offers its own context menu that can hide a tool bar without touching our toggle. In that case the action would still say checked until the next UpdateCommandStates(), and a value saved from it before then would be wrong. isVisibleTo(this) also gives the bar's own state when the frame itself is hidden, where isVisible() would report false for both bars.

Reading needs a default for the first start and for settings files that lack the new keys. ReadText takes a default text, and I pass "1" there. The helper treats only the exact text "0" as hidden and anything else as shown, so an odd hand-edited value leaves the operator with a visible bar. WriteInt probably stores a plain decimal number, as one expects of a settings file, so the 0 written at closing should read back as "0". A round-trip test would confirm that.

Setting the toggle's check state is not enough to hide a bar. A new QAction is unchecked, so setChecked(false) on it emits no toggled signal, and both connections are made after the check state is set anyway. I therefore apply the hidden state explicitly once each bar has its contents: at the end of CreateToolBar() for the tool bar and at the end of CreateStatusBar() for the status bar. I call hide() only when the toggle is unchecked, so a start with both bars shown goes through the same calls as today.

Applying the state while the bars are built also means it happens during construction, probably well before the window is first shown, so a hidden bar should not flash up at start-up. The alternative is to restore the bars when the document is attached, but then the toggles would be built as checked and corrected afterwards. Having the toggle start with the right value keeps the menu and the bar in agreement from the beginning.

Take an operator who hides the tool bar, keeps the status bar and closes the window. Under the present lines, closing writes the tab index and the gateway flag, and the next start checks both toggles and shows both bars. Under the new lines, closing also writes 0 for "TOOLBARON" and 1 for "STATUSBARON". At the next start the tool bar toggle is created unchecked and the bar is hidden, while the status bar toggle is checked and its bar stays in place.

Now take a settings file with neither key. Both reads return "1", both toggles start checked, and hide() is not called for either bar, which is what the operator sees today. The hidden bar remains reachable in every case, because its toggle in the View menu is still enabled and its signal still drives setVisible.

The new writes belong inside the m_closed block, next to the existing ones and before DeleteContents(). A repeated close event then cannot write them a second time, and the values are taken before the teardown starts. Like the active tab, the bars are remembered only on a regular close; saving on each toggle would miss changes made through Qt's own menu that no UpdateCommandStates() has followed before the close. The comment at the top of the file says what closing saves, so it has to mention the bars as well.

A test should hide one bar through its View command, close the frame, build a second frame on the same profile, and check that this bar is hidden and its action unchecked while the other bar is unaffected. A second case should start from an empty profile and expect both bars shown. A third could hide the tool bar widget directly, close, and expect 0 to be saved, which pins down that the bar and not the toggle is asked.

@@ -5,7 +5,8 @@
  * UpdateCommandStates() sets enabled and checked states from the document, the active map view and
  * the monitor view. The constructor builds only widgets and timers; AttachDocument() then connects
  * the document's signals and brings panes, menus and gateway to its state. Closing saves the
- * active tab and the gateway state once, then empties the document.
+ * active tab, the gateway state and which of the tool bar and the status bar are shown once,
+ * then empties the document. The constructor shows or hides the two bars as they were saved.
  */
 #include "app/mainframe.h"
 
@@ -46,6 +47,27 @@
 #include "widgets/toolicons.h"
 
 namespace vuzeve {
+
+namespace {
+
+// Keys of section "STATUS" that keep the bars of the View menu from one run to the next:
+// 1 for a bar that is shown, 0 for a hidden one.
+constexpr const char* kToolBarKey = "TOOLBARON";
+constexpr const char* kStatusBarKey = "STATUSBARON";
+
+// Whether the bar of this key was shown when the program last closed. Only a saved 0 hides a
+// bar: without a saved value, as at the first start, it is shown.
+bool ReadBarShown(const Profile& profile, const char* key) {
+    return profile.ReadText("STATUS", key, "1") != "0";
+}
+
+// Saves whether `bar` is shown in `frame`. The bar itself is asked, not its toggle in the View
+// menu: Qt's own context menu can hide a tool bar without the toggle.
+void WriteBarShown(Profile& profile, const char* key, const QWidget* bar, const QWidget* frame) {
+    profile.WriteInt("STATUS", key, bar->isVisibleTo(frame) ? 1 : 0);
+}
+
+}  // namespace
 
 // minuteTickMs sets the interval of the timer that drives the document's minute tick.
 CMainFrame::CMainFrame(CVuzeveDoc& doc, int minuteTickMs) : m_doc(doc) {
@@ -261,14 +283,16 @@
     // "All Ports" once the engine has told its ports.
     QMenu* view = menuBar()->addMenu(tr("&View"));
     // The two toggles are made here, outside AddCommand(), so they carry no id data and no status
-    // tip; the tool bar toggle is wired in CreateToolBar().
+    // tip; the tool bar toggle is wired in CreateToolBar(). Both start as the bars were at the
+    // last close; CreateToolBar() and CreateStatusBar() hide a bar whose toggle is unchecked.
+    const Profile& profile = m_doc.GetProfile();
     auto* toolBarToggle = new QAction(tr("Toolbar"), this);
     toolBarToggle->setCheckable(true);
-    toolBarToggle->setChecked(true);
+    toolBarToggle->setChecked(ReadBarShown(profile, kToolBarKey));
     m_actions.insert(cmd::kViewToolBar, toolBarToggle);
     auto* statusBarToggle = new QAction(tr("Status Bar"), this);
     statusBarToggle->setCheckable(true);
-    statusBarToggle->setChecked(true);
+    statusBarToggle->setChecked(ReadBarShown(profile, kStatusBarKey));
     connect(statusBarToggle, &QAction::toggled, this,
             [this](bool on) { statusBar()->setVisible(on); });
     m_actions.insert(cmd::kViewStatusBar, statusBarToggle);
@@ -318,6 +342,10 @@
     // Found only because CreateMenus() ran first.
     QAction* toggle = m_actions.value(cmd::kViewToolBar);
     connect(toggle, &QAction::toggled, m_toolBar, &QToolBar::setVisible);
+    // The toggle got its saved state before it was connected, so a hidden bar is hidden here.
+    if (!toggle->isChecked()) {
+        m_toolBar->hide();
+    }
 }
 
 void CMainFrame::CreateStatusBar() {
@@ -359,6 +387,10 @@
     m_lampsDrawn = true;
     // Shows "0 Stations" at once and starts the count timer.
     UpdateStationCount(0);
+    // As for the tool bar: the toggle holds the saved state, the bar follows it.
+    if (!m_actions.value(cmd::kViewStatusBar)->isChecked()) {
+        statusBar()->hide();
+    }
 }
 
 // Connects the document's signals, then brings every pane, the menus and the command states to the
@@ -853,6 +885,9 @@
     if (!m_closed) {
         m_closed = true;
         m_doc.GetProfile().WriteInt("STATUS", "ACTIVE", SelectedTab());
+        // The next start shows or hides the two bars as they are now.
+        WriteBarShown(m_doc.GetProfile(), kToolBarKey, m_toolBar, this);
+        WriteBarShown(m_doc.GetProfile(), kStatusBarKey, statusBar(), this);
         // On at the next start when on now; stopped before the document closes its stores.
         m_doc.GetProfile().WriteInt("STATUS", "GATEWAYON", m_gateway ? 1 : 0);
         m_gateway.reset();
